The window loop can run several Apps in one window, as the cast demo's phones need, but the tests in this file only ever run it with one App. If that form skipped an App, showed the picture too early, counted Apps instead of window frames or wrote the window's failures to the wrong log, no test here would notice.

Please cover windows shared by several Apps: the frames each App runs, their order relative to the picture, the returned count and frame limit, where window failures are logged, and a failure inside one App's frame. The existing checks stay as they are.

The window loop has two forms of `run_window_frames`: one takes a single `App`, the other takes a vector of `App` pointers for the cast demo's phones. The test `RunsTheFramesAskedForOrUntilTheWindowCloses` passes `phone.app()`, so it reaches only the single form directly. The single form may well forward to the other, but that would still exercise a vector of one element, where most mistakes about several Apps cannot show.

The header promises three things for several Apps. Each frame of the window runs every App's frame, each App's frame has a guard of its own, and the window's parts report to the first App's log. It also says that the result is the number of frames run, which with several Apps could be misread as the sum over the Apps. I want a check for each of these, stated in terms of what a caller can observe: the clocks, the logs, the returned count and the counters of `FakeWindow`.

The order inside a frame is the hardest of these to observe. `present()` is documented as showing the frame the App just drew, so every App has to finish its frame before the picture. Today `FakeWindow` only counts, and its counters after a run would be the same if the picture were shown between the first and the second App. The test needs to look at the Apps at the moment the picture is asked for.

For that I give `FakeWindow` an optional `std::function<void()>` called `on_present`, run at the top of `present()`. `<functional>` is already included. A second fake window class for this one purpose would repeat `pump()`, the failing frames and the counters, and the two could drift apart. Where the function is not set, `present()` behaves exactly as it does now, so the tests that do not use it are unaffected.

The call goes before the `picture_fails` check on purpose. The Apps have to be done by the time the picture is attempted, whether or not the attempt then throws. With `open_for` at 4 and `picture_fails` holding 2, the function is called four times while `shown` ends at 3. Called after the check, it would miss frame 2, and the test would say nothing about a frame whose picture fails.

With three Apps in that window, I record each App's `clock().frame()` at every picture. The expected rows are 1, 1, 1, then 2, 2, 2, then 3, 3, 3 and finally 4, 4, 4. If the loop presented after the first App only, the first row would read 1, 0, 0, and if it skipped the last App, the third column would stay at 0. I do not pin the order of the Apps among themselves, because the header only says that each frame runs every App's frame.

The count and the limit fit into the existing table of cases, since the same three rows apply unchanged to a shared window. For the row with `open_for` 10, a limit of 3 and an expected 3, the present lines run one phone and check that 3 frames were run and shown. The new lines then run that phone together with a second one in a fresh window and again expect 3, with the second phone's clock at 3. A loop that added up App frames would return 6 instead. The row that closes at once expects 0 and leaves the second phone's clock at 0.

That part of the table needs a fresh `FakeWindow`, because `frame` and `shown` keep their values from the first run. The first phone is reused, so its clock has already moved on by then, and I therefore check the clock of the second phone, which starts at zero. The clock's frame number is unsigned while `ran` is a `long long`, so I cast it to avoid a comparison of mixed signedness.

For the logs, I use two phones and a window of four frames whose events fail on 2 and 3 and whose picture fails on 3. The first phone's log should hold the keyboard failure once, as frame 3 repeats the failure of frame 2, followed by the swap failure. The second phone's log should hold neither. Both clocks should read 4, because a failure in the window's part must not cost either App a frame, and the window should be paced four times.

The remaining case is a failure inside one App. `App::add_frame_step` lets a test install work that throws, and `App` documents that frame steps run inside a guard. I add such a step to the first App, so that anything stopped by it would be the second App or the picture. This exercises the App's own guard and probably not the loop's guard around the whole frame, because the exception should not get that far. Still, it pins what the user of a shared window cares about: the other phone and the picture go on. I check that the message text is in the first log and absent from the second, without fixing the exact wording around it, which belongs to the App.

An empty vector is left out. The header speaks of the first App's log and says nothing about a window without Apps, so any expectation there would be my invention. The header comment of the test gains a mention of Apps sharing a window, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the new checks name those types themselves.

@@ -1,10 +1,13 @@
 // The window's frame loop: a failure in the window's own part of a frame is logged and the window
-// goes on; the frames are paced to the display.
+// goes on; several Apps can share the frames of one window; the frames are paced to the display.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/failure.h"
 #include "platform/desktop/frame_pacer.h"
@@ -21,6 +24,8 @@
   // Frame numbers, counted from 1, on which that part throws.
   std::set<int> events_fail, picture_fails;
   int frame = 0, shown = 0, paced = 0;
+  // Called, when set, as each picture is asked for, also one that then fails.
+  std::function<void()> on_present;
   bool pump() override {
     // The count goes up before the check, so open_for = 2 lets frames 1 and 2 run and closes on
     // the third call. A throw comes after the check and so is not a closing.
@@ -29,6 +34,7 @@
     return true;
   }
   void present() override {
+    if (on_present) on_present();
     // The message changes at frame 5, which lets a test tell a repeated failure from a new one of
     // the same part.
     if (picture_fails.count(frame)) throw Failure(frame < 5 ? "the swap failed" : "the context is lost");
@@ -74,6 +80,61 @@
       << "again after a frame without it; a new failure of a part still failing is logged";
 }
 
+TEST(WindowLoop, EveryAppOfAWindowRunsItsFrameBeforeEachPicture) {
+  Sim sim;
+  std::vector<App*> apps;
+  for (const char* name : {"first", "second", "third"}) apps.push_back(&sim.add_phone(name).app());
+  FakeWindow window;
+  window.open_for = 4;
+  window.picture_fails = {2};
+  // One row for each picture: the frame each App has reached by then.
+  std::vector<std::vector<std::uint64_t>> reached;
+  window.on_present = [&] {
+    std::vector<std::uint64_t> row;
+    for (App* app : apps) row.push_back(app->clock().frame());
+    reached.push_back(row);
+  };
+  EXPECT_EQ(run_window_frames(apps, window, -1), 4);
+  EXPECT_EQ(reached, (std::vector<std::vector<std::uint64_t>>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}));
+  EXPECT_EQ(window.shown, 3);
+}
+
+TEST(WindowLoop, TheFailuresOfASharedWindowGoToTheFirstAppsLog) {
+  Sim sim;
+  Sim::Phone& first = sim.add_phone("first");
+  Sim::Phone& second = sim.add_phone("second");
+  first.open_scene_json(R"({"nodes": []})");
+  second.open_scene_json(R"({"nodes": []})");
+  FakeWindow window;
+  window.open_for = 4;
+  window.events_fail = {2, 3};
+  window.picture_fails = {3};
+  EXPECT_EQ(run_window_frames({&first.app(), &second.app()}, window, -1), 4);
+  EXPECT_EQ(failures(first), (std::vector<std::string>{
+                                 "window events failed: the keyboard went away",
+                                 "window picture failed: the swap failed",
+                             }));
+  EXPECT_EQ(failures(second), std::vector<std::string>{});
+  // The window's failures cost neither App a frame.
+  EXPECT_EQ(first.app().clock().frame(), 4u);
+  EXPECT_EQ(second.app().clock().frame(), 4u);
+  EXPECT_EQ(window.paced, 4);
+}
+
+TEST(WindowLoop, AFailureInsideOneAppLeavesTheOtherAppAndThePictureGoingOn) {
+  Sim sim;
+  Sim::Phone& first = sim.add_phone("first");
+  Sim::Phone& second = sim.add_phone("second");
+  first.app().add_frame_step(FrameStep::simulation, "room", [] { throw Failure("the room is not there"); });
+  FakeWindow window;
+  window.open_for = 3;
+  EXPECT_EQ(run_window_frames({&first.app(), &second.app()}, window, -1), 3);
+  EXPECT_TRUE(first.logged("the room is not there"));
+  EXPECT_FALSE(second.logged("the room is not there")) << "an App's failure stays in its own log";
+  EXPECT_EQ(second.app().clock().frame(), 3u);
+  EXPECT_EQ(window.shown, 3);
+}
+
 TEST(WindowLoop, RunsTheFramesAskedForOrUntilTheWindowCloses) {
   // In turn: the limit ends the run first, the window closes before the limit, and a window that
   // closes at once runs no frame even without a limit.
@@ -84,6 +145,13 @@
     window.open_for = open_for;
     EXPECT_EQ(run_window_frames(phone.app(), window, frames), ran) << open_for << " " << frames;
     EXPECT_EQ(window.shown, ran);
+    // With a second App, the limit and the result still count the window's frames, not the Apps'.
+    Sim::Phone& other = sim.add_phone("other");
+    FakeWindow shared;
+    shared.open_for = open_for;
+    EXPECT_EQ(run_window_frames({&phone.app(), &other.app()}, shared, frames), ran) << open_for << " " << frames;
+    EXPECT_EQ(shared.shown, ran);
+    EXPECT_EQ(static_cast<long long>(other.app().clock().frame()), ran);
   }
 }
 
